In the state dump, the code that fills "panels" is split between the recursive search for nodes named "...Panel" and the function that writes the interface values. Both spell out how a panel is recorded, and the name test relies on a hand-counted suffix length. Make the panel part self-contained, with one definition of a panel entry and a plainer name test. The JSON must stay the same.

Two pieces of code produce the "panels" object today. `CollectPanels` walks the tree under the canvas and records each node whose name ends in "Panel". `DumpInterface` creates the object, calls that walk, then goes over `finishPanel`, `winPanel` and `failPanel` and records them too. Both contain the same assignment, with `PathOf` as the key and `activeInHierarchy()` as the value. If an entry ever has to say more than whether the panel shows, both must change together, or a finish panel outside the canvas tree would be described differently from the others.

The name test is harder to read than its purpose. It checks that the size is at least 5, then compares five characters from `size() - 5`, and needs a comment to explain the wrap-around and the starting position. The game's headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and `std::string::ends_with` is available. It handles short names itself, so the literal 5 and the comment about it are no longer needed.

I put the recording into one small helper, and gather the walk and the three finish panels in a function that returns the finished object, in the same way that `DumpLabels` returns its list. `DumpInterface` then assigns "panels" and "labels" in matching lines. I considered only swapping the suffix test, but that would leave the duplicated assignment in place. Dropping the finish-panel loop is not an option either: those panels can sit anywhere in the scene, so the walk from the canvas node may not reach them. The new function takes the canvas controller by reference, because it needs both the node and the three panel pointers, and `DumpInterface` already dereferences that pointer before this point.

The results are the same for the names that matter at the boundaries. "WinPanel" has 8 characters, so the present code compares from position 3 and matches; `ends_with` matches too. "Hud" has 3 characters, so the size check rejects it now, and `ends_with` returns false for it. "Panel" itself has exactly 5 characters and is accepted both ways, while "Panels" is rejected both ways because its last five characters are "anels". The comparison stays case-sensitive.

The other behaviour to keep is the handling of the finish panels. A null pointer is still skipped, and a finish panel that the walk has already found is assigned again under the same path with the same value, so it is listed once. The walk still visits inactive nodes, since the flag is the value and not a filter. A test could build a canvas with a nested panel, an inactive panel and a node with a short name, place a win panel outside the canvas and leave the fail panel null, then compare the whole "panels" object. That test should pass on the present code as well as on the new one.

@@ -85,13 +85,25 @@
   return path;
 }
 
-// Every node of the interface named "...Panel", and whether it shows.
+// One entry of "panels": the panel's path, and whether it shows.
+void AddPanel(const engine::Node* panel, json& panels) {
+  panels[PathOf(panel)] = panel->activeInHierarchy();
+}
+
+// Adds `node` and every node under it that is named "...Panel".
 void CollectPanels(const engine::Node* node, json& panels) {
-  const std::string& name = node->name();
-  // The length is checked first, because size() - 5 would wrap around for a shorter name.
-  // "WinPanel" is compared from position 3 and matches.
-  if (name.size() >= 5 && name.compare(name.size() - 5, 5, "Panel") == 0) panels[PathOf(node)] = node->activeInHierarchy();
+  if (node->name().ends_with("Panel")) AddPanel(node, panels);
   for (const engine::Node* child : node->children()) CollectPanels(child, panels);
+}
+
+json DumpPanels(const CanvasController& canvas) {
+  json panels = json::object();
+  CollectPanels(canvas.transform(), panels);
+  // The finish panels are authored wherever the scene puts them, so the walk above may miss them.
+  // Keys are paths, so one that it did find is still listed once.
+  for (const engine::Node* panel : {canvas.finishPanel, canvas.winPanel, canvas.failPanel})
+    if (panel) AddPanel(panel, panels);
+  return panels;
 }
 
 json DumpLabels(const engine::Node* canvas) {
@@ -108,13 +120,7 @@
   state["levelIndex"] = canvas->level;
   state["levelNumber"] = canvas->currentLevel + 1;
   state["currency"] = canvas->Currency();
-  json panels = json::object();
-  // Keys are paths, so a finish panel found here and set again below is still listed once.
-  CollectPanels(canvas->transform(), panels);
-  // The finish panels are authored wherever the scene puts them.
-  for (const engine::Node* panel : {canvas->finishPanel, canvas->winPanel, canvas->failPanel})
-    if (panel) panels[PathOf(panel)] = panel->activeInHierarchy();
-  state["panels"] = std::move(panels);
+  state["panels"] = DumpPanels(*canvas);
   state["labels"] = DumpLabels(canvas->transform());
 }
 }  // namespace
